Adding and deleting TCP mappings fail on some gateways although nothing is really wrong. When the gateway answers 718 because the port is already mapped to our own address and port, `add_tcp_mapping` reports an error, so a working mapping cannot be renewed. When it answers 714 because the mapping is already gone, `delete_tcp_mapping` reports an error as well.

Renewing our own mapping should succeed with a fresh lease, even if forwarding is interrupted briefly. Deleting an absent mapping should count as done. A port mapped to another machine must still be refused and left untouched.

Both mapping calls treat the gateway's answer as a plain yes or no. `add_tcp_mapping` sends `UPNP_AddPortMapping`, handles error 725 by asking again with lease 0, and turns any other code except `UPNPCOMMAND_SUCCESS` into an error through `upnp_failure`. `delete_tcp_mapping` has no special case at all. Two UPnP codes do not fit this reading, because they describe what the gateway already holds and not a request that went wrong.

The first is 718, ConflictInMappingEntry. A gateway is expected to refresh a mapping when the same client asks for it again, but one that is strict about existing entries can answer 718 instead, even if the entry leads to the same address and port. The behaviour renews each mapping when half of its lease has passed, so it meets this case in normal operation. A mapping left by an earlier run that ended without cleaning up probably leads to the same answer, above all when it has lease 0 and does not expire by itself.

The second is 714, NoSuchEntryInArray, in answer to a deletion. The lease may have run out, or the router may have restarted and lost its table. The caller wants the port to be unmapped, and it is, so an Io error there reports a failure that did not happen.

Take port 4001 with a lease of 3600 seconds, where the gateway already forwards 4001 to our `internal_ip` and refuses duplicates. Today the request returns 718, which is not 725, so the retry is skipped and the caller receives the AddPortMapping error. With the new logic, the 718 leads to a query for the entry. The query returns our address and port 4001, the entry is deleted, and a second request with "3600" succeeds. For a deletion of 4001 answered with 714, the result today is the DeletePortMapping error, and afterwards it is success.

I could treat a conflict with our own entry as success and leave the entry alone. That is cheaper and never interrupts the forwarding, but it gives the caller a wrong picture of the lease. If the entry was made with 3600 seconds and half of them have passed, a reported success makes the caller count a new hour while the gateway ends the mapping in thirty minutes. Deleting the entry and asking again starts the lease anew. The price is a short moment without the mapping, which I accept because it arises only on gateways that refuse the renewal.

Deleting on every 718 without looking first would be wrong, since the port may belong to another machine on the network. `UPNP_GetSpecificPortMappingEntry` from miniupnpc tells where the entry leads, and I replace it only when both the internal address and the internal port match the ones being requested. I do not compare the description, because a gateway may shorten it and the configured text may differ from the one used in an earlier run. An entry that sends the port to our address and the same port serves the same listener, whoever created it.

The retry for error 725 has to work together with this. A gateway that accepts only permanent leases can answer 725 to the first request and 718 to the one with lease 0. I therefore put the request and its lease 0 retry into one helper, and `add_tcp_mapping` looks for a conflict in the code that this helper returns. After the deletion the same helper runs again, so such a gateway goes through 725 and ends with a permanent mapping as before. There is a single replacement and no loop, so a gateway that keeps answering 718 still produces an error.

Failures in the middle need definite results. If the query fails or the gateway refuses the deletion, the code is still 718 and the caller gets the same conflict error as today. If the entry disappears between the query and the deletion, the 714 counts as removed and the new request goes ahead. If the deletion succeeds and the new request fails, the error from that last request is returned, which is accurate, because the mapping is then really gone.

The deletion code is shared by both calls, so the meaning of 714 is decided in one place. The worst case for an add grows to six requests: two for the first attempt, the query, the deletion, and two more. The behaviour makes these calls on a worker thread of its own, so the extra round trips do not block the host's strand. The opening comment calls the client a pure translation, so I extend it to cover these differences between gateways.

A test needs a small fake gateway that speaks SOAP. It should pin down that 718 with our own entry ends in success and a new lease, that 718 with an entry for another address returns an error and sends no deletion, and that 725 followed by 718 ends with a lease 0 mapping. For deletion, 714 should give success, while any other error code should still fail.

@@ -1,5 +1,6 @@
 // The gateway client over miniupnpc. Thin on purpose: the behaviour holds
-// every decision; this only turns its calls into miniupnpc's.
+// every decision; this only turns its calls into miniupnpc's and evens out
+// what gateways answer differently.
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -15,6 +16,11 @@
 
 // UPnP error 725, OnlyPermanentLeasesSupported: such gateways take lease 0.
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP error 714, NoSuchEntryInArray: the gateway holds no mapping for the port.
+constexpr int kNoSuchMapping = 714;
+// UPnP error 718, ConflictInMappingEntry: the port is mapped already. Some gateways answer this
+// even when the mapping is our own.
+constexpr int kMappingConflict = 718;
 
 // Builds the error from the name of the failed call and miniupnpc's text for the code. A code
 // without a text is printed as its number: 9999 from AddPortMapping would read "AddPortMapping:
@@ -101,15 +107,12 @@
     if (!have_urls_) return fail(Errc::InvalidArgument, "no gateway found yet");
     const std::string port_text = std::to_string(port);
     const std::string lease_text = std::to_string(lease.count());
-    int code = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_text.c_str(),
-                                   port_text.c_str(), internal_ip.c_str(), description.c_str(),
-                                   "TCP", nullptr, lease_text.c_str());
-    // One retry with lease 0, which does not expire by itself, so the mapping stays until it is
-    // deleted. code is overwritten, and the check below judges the retry.
-    if (code == kOnlyPermanentLeases) {
-      code = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_text.c_str(),
-                                 port_text.c_str(), internal_ip.c_str(), description.c_str(), "TCP",
-                                 nullptr, "0");
+    int code = request_mapping(port_text, internal_ip, lease_text, description);
+    // Our own entry is replaced once, so that its lease starts anew; an entry that leads elsewhere
+    // is left alone and stays a conflict.
+    if (code == kMappingConflict && leads_to(port_text, internal_ip) &&
+        remove_mapping(port_text) == UPNPCOMMAND_SUCCESS) {
+      code = request_mapping(port_text, internal_ip, lease_text, description);
     }
     if (code != UPNPCOMMAND_SUCCESS) return upnp_failure("AddPortMapping", code);
     return {};
@@ -118,13 +121,50 @@
   Result<void> delete_tcp_mapping(std::uint16_t port) override {
     if (!have_urls_) return fail(Errc::InvalidArgument, "no gateway found yet");
     const std::string port_text = std::to_string(port);
-    const int code = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype,
-                                            port_text.c_str(), "TCP", nullptr);
+    const int code = remove_mapping(port_text);
     if (code != UPNPCOMMAND_SUCCESS) return upnp_failure("DeletePortMapping", code);
     return {};
   }
 
  private:
+  // Returns miniupnpc's code. The one retry has lease 0, which does not expire by itself, so that
+  // mapping stays until it is deleted.
+  int request_mapping(const std::string& port_text, const std::string& internal_ip,
+                      const std::string& lease_text, const std::string& description) {
+    int code = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_text.c_str(),
+                                   port_text.c_str(), internal_ip.c_str(), description.c_str(),
+                                   "TCP", nullptr, lease_text.c_str());
+    if (code == kOnlyPermanentLeases) {
+      code = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_text.c_str(),
+                                 port_text.c_str(), internal_ip.c_str(), description.c_str(), "TCP",
+                                 nullptr, "0");
+    }
+    return code;
+  }
+
+  // True when the gateway's entry for the port leads to the same port on internal_ip. The
+  // description is not compared: gateways may shorten it.
+  bool leads_to(const std::string& port_text, const std::string& internal_ip) {
+    // The sizes miniupnpc asks for.
+    std::array<char, 16> client{};
+    std::array<char, 6> client_port{};
+    std::array<char, 80> text{};
+    std::array<char, 4> enabled{};
+    std::array<char, 16> lease{};
+    const int code = UPNP_GetSpecificPortMappingEntry(
+        urls_.controlURL, data_.first.servicetype, port_text.c_str(), "TCP", nullptr, client.data(),
+        client_port.data(), text.data(), enabled.data(), lease.data());
+    return code == UPNPCOMMAND_SUCCESS && internal_ip == client.data() &&
+           port_text == client_port.data();
+  }
+
+  // Returns miniupnpc's code, with success for a mapping that is already gone.
+  int remove_mapping(const std::string& port_text) {
+    const int code = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype,
+                                            port_text.c_str(), "TCP", nullptr);
+    return code == kNoSuchMapping ? UPNPCOMMAND_SUCCESS : code;
+  }
+
   // Can be called repeatedly: the flag guards the free, and zeroing leaves no pointer to freed
   // strings behind.
   void forget() {
